The tests for the item card's equivalents say nothing about what that section costs. They accept any number of MuadilleriVer requests as long as one is there, and the scripted server never answers more than two rows. A card that asks again for the same item, or goes back to the server when the quantity changes, would pass. Please have these tests hold the card to a single request for its equivalents, to no server call on a quantity change, and to a correct grid and choice when the list runs to dozens of rows.

The part of this card that can become slow is the equivalents section. It needs a server round trip, and then it builds a grid with a button in each row. The test file is the place where that cost can be held down, so the performance work here is to make the checks notice when the cost grows. The production code stays as it is.

The present check in yeriVeSatirlari takes a copy of the recorded calls and runs std::find_if for the first one whose uye is "MuadilleriVer". It then verifies that the iterator is not the end and that the second input is 20. This proves that a request was made for the right item. It says nothing about how many requests were made, because the search stops at the first match.

Take the case with two equivalents, and suppose the card sends the request three times. Under the present lines, find_if returns the first of the three calls, its input at position 1 is 20, and both checks pass. Under the new lines, the list of matching calls has size 3, the comparison with 1 fails, and the test output gives both numbers. With one request, both versions pass.

The case with no equivalents deserves the same count. An empty answer is a natural place for a well-meant retry, and such a retry would run for each item that has no equivalent. The count is therefore compared before the early return for muadil == 0, so the hidden section is held to one request as well. The old check for presence is not lost, since a size of exactly 1 implies that the call exists.

I put the filtering into a member of Kart, MuadilCagrilari, because three test functions need it. It filters by name and does not count all calls, since the picture has a request of its own, ResimVer5, which may or may not have been recorded when the equivalents are ready. A total taken at that moment would depend on timing. Cagrilar returns its vector by value, so moving the matching entries out of that temporary is safe.

The second gap is the size of the data. Muadiller adds one row for adet > 0 and another for adet > 1, and nothing beyond that, so asking it for 40 rows gives 2 today. With the new loop, rows from index 2 upward are filled in as well. The results for 0, 1 and 2 do not change, because the loop body does not run for them.

The generated rows follow the existing idea that the grid must keep the server's order. Each one is cheaper than the row before it: at index 2 the net price is 78, and at index 39 it is 41, both under the 99 of the second row. A card that sorted by price would put the last row first and fail the code checks. The stock numbers come from SiradakiNo, which gives 102 for index 2 and 139 for index 39, so they stay clear of 20, 21 and 22.

The row count check compares with the literal 2 at present, which would be wrong for a longer list. Comparing with muadil is equally strict for the existing cases, where the value is 2, and it also covers the new data row with 40. The checks on the first two rows that follow it still hold for the long list, because those two rows are the same in both.

The long list also gets a test of its own, since the layout case looks only at the top of the grid. It reads the code of each generated row, counts the buttons whose names match muadilekle followed by digits, and presses the last one. With 40 rows that is muadilekle39, and SecilenMuadil must then be 139. A button tied to the wrong row, or a grid cut short, shows up there.

The quantity is the other path worth guarding, because it runs each time the user changes the number. The card's header describes the line total as the quantity times the net price plus VAT, which needs nothing from the server. The new test waits for both loads, remembers the total number of calls, sets 2, 5 and 12, and compares the total again. Here the total is the right measure, because both background loads are over by then.

Calls run on workers, so a count read straight after setValue could miss a request that has only just started. For that reason the loop also checks MuadillerYukleniyor and ResimYukleniyor after each value. I infer that both flags are raised as soon as a load starts, since the existing waits rely on them being true right after the card is filled. The flags cover what the count might be too early to see.

In the Ekle test, the counts go at the very end, after the refusal message has been compared. The refused card must not be loading again and must still have one request. The accepted card k is counted there too, and not right after its choice, because the second card's wait has run the event loop in between. A stray request from k has had time to be recorded by then, which makes the check stronger without an extra sleep.

I considered a QBENCHMARK around filling the long list and decided against it. The fill ends when a worker's answer arrives through the event loop, and QTRY_VERIFY waits in steps, so the figure would mostly measure waiting. A time limit in an assertion would have the same weakness and would also depend on the machine. The number of requests is the same on every machine, and the round trip is probably the largest part of what the user waits for.

No check is loosened, and the card itself needs no change. What remains an assumption is that it loads the equivalents once per Doldur, which is what the header's description suggests, and that it puts no limit on the number of rows. If either proves wrong, the new cases will say so directly. The value 40 is only meant to be well beyond two rows while keeping the run short, and the comment beside kUzunListe says as much.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Two equivalents, the one in stock first (the server's order).
+// Far more rows than the two written out below, yet few enough to keep the run short.
+constexpr int kUzunListe = 40;
+
+// The stock number of a generated row (from the third on), clear of 20, 21 and 22.
+int SiradakiNo(int satir) {
+    return 100 + satir;
+}
+
+// `adet` equivalents, the one in stock first (the server's order).
 Tablo Muadiller(int adet) {
     using T = SutunTuru;
     // Rows below are filled by position, so their values must follow this column order and these
@@ -37,6 +45,13 @@
     if (adet > 1)
         t.satirlar.push_back({std::int64_t{21}, std::string("PRV-21"), std::string("YAĞ FİLTRESİ"),
                               std::string("BOSCH"), std::int64_t{0}, 110.0, 99.0});
+    // The rest of a long list. Each row is cheaper than the one before it, so that sorting by price
+    // would turn the list around.
+    for (int i = 2; i < adet; ++i) {
+        const std::int64_t no = SiradakiNo(i);
+        t.satirlar.push_back({no, "PRV-" + std::to_string(no), std::string("YAĞ FİLTRESİ"),
+                              std::string("MARKA"), std::int64_t{0}, 90.0 - i, 80.0 - i});
+    }
     return t;
 }
 
@@ -74,6 +89,15 @@
             kart->Doldur(b);
         }
         QWidget* Bolum() { return kart->findChild<QWidget*>(QStringLiteral("muadilbolumu")); }
+        // The requests for equivalents so far. Picked by name because the recorded calls can include
+        // others, such as ResimVer5, whose moment is not fixed.
+        std::vector<test::SahteSunucu::Cagri> MuadilCagrilari() const {
+            std::vector<test::SahteSunucu::Cagri> bulunan;
+            for (auto& c : sunucu.Cagrilar())
+                if (c.uye == "MuadilleriVer")
+                    bulunan.push_back(std::move(c));
+            return bulunan;
+        }
         // Position in the card's top-level layout. indexOf gives -1 for a widget that is not
         // directly in it, so comparing two positions means something only while both are.
         int Yeri(const char* ad) {
@@ -91,6 +115,8 @@
         // The section keeps its place above the picture for an item out of stock even when it is
         // hidden, so the order is checked here too.
         QTest::newRow("muadil yok: bölüm gizli") << 0 << 0 << true;
+        // A long list costs no more requests than a short one and keeps its first rows.
+        QTest::newRow("uzun liste: tek çağrı") << kUzunListe << 0 << true;
     }
     void yeriVeSatirlari() {
         QFETCH(int, muadil);
@@ -100,12 +126,11 @@
         // The answer arrives through the event loop, which this macro keeps running until the load
         // ends or its timeout fails the test.
         QTRY_VERIFY(!k.kart->MuadillerYukleniyor());
-        const auto cagrilar = k.sunucu.Cagrilar();
-        // Searched by name because the recorded calls can include others, such as ResimVer5.
-        const auto it = std::find_if(cagrilar.begin(), cagrilar.end(),
-                                     [](const auto& c) { return c.uye == "MuadilleriVer"; });
-        QVERIFY(it != cagrilar.end());
-        QCOMPARE(it->girdiler.at(1).tam, std::int64_t{20});
+        // One round trip fills the section, however many rows it brings; an empty answer is an
+        // answer too and is not asked for again.
+        const auto cagrilar = k.MuadilCagrilari();
+        QCOMPARE(cagrilar.size(), std::size_t{1});
+        QCOMPARE(cagrilar.front().girdiler.at(1).tam, std::int64_t{20});
         // The card is never shown in this test, so isVisible() would be false in every case;
         // isVisibleTo asks whether the section would appear if the card did.
         QCOMPARE(k.Bolum()->isVisibleTo(k.kart.get()), muadil > 0);
@@ -114,7 +139,7 @@
         // An empty answer leaves no cells to read; item() would return null below.
         if (muadil == 0)
             return;
-        QCOMPARE(tablo->rowCount(), 2);
+        QCOMPARE(tablo->rowCount(), muadil);
         QCOMPARE(tablo->item(0, 0)->text(), QStringLiteral("PRV-22"));
         QCOMPARE(tablo->item(1, 2)->text(), QStringLiteral("BOSCH"));
         QCOMPARE(tablo->item(0, 5)->text(), QStringLiteral("108,00"));
@@ -148,6 +173,54 @@
         // this value and in the message.
         QCOMPARE(bos.kart->SecilenMuadil(), 0);
         QCOMPARE(mesajlar.Metinler(), QStringList{QStringLiteral("Lütfen geçerli bir adet giriniz !")});
+
+        // Neither the refusal nor the choice asks the server again. The first card is counted only
+        // here: the wait for the second one gave a stray request of its own time to be recorded.
+        QVERIFY(!bos.kart->MuadillerYukleniyor());
+        QCOMPARE(bos.MuadilCagrilari().size(), std::size_t{1});
+        QCOMPARE(k.MuadilCagrilari().size(), std::size_t{1});
+    }
+
+    // The quantity changes as the user types, so it must be worked out from what the card has.
+    void adetDegisinceSunucuCagrilmaz_data() {
+        QTest::addColumn<int>("durum");
+        QTest::newRow("stokta yok") << 0;
+        QTest::newRow("stokta var") << 1;
+    }
+    void adetDegisinceSunucuCagrilmaz() {
+        QFETCH(int, durum);
+        Kart k(2, durum);
+        // Both loads must be over: from then on the total number of calls stands still.
+        QTRY_VERIFY(!k.kart->MuadillerYukleniyor() && !k.kart->ResimYukleniyor());
+        const auto onceki = k.sunucu.Cagrilar().size();
+        auto* adet = k.kart->findChild<QSpinBox*>(QStringLiteral("adet"));
+        for (const int deger : {2, 5, 12}) {
+            adet->setValue(deger);
+            QCOMPARE(k.kart->Adet(), std::optional<int>(deger));
+            // A load just started on a worker may not be recorded yet; these flags tell of it.
+            QVERIFY(!k.kart->MuadillerYukleniyor());
+            QVERIFY(!k.kart->ResimYukleniyor());
+        }
+        QCOMPARE(k.sunucu.Cagrilar().size(), onceki);
+    }
+
+    // Every row of a long list is there, in the server's order, and the last button is its own.
+    void uzunListeninSonuncusuSecilir() {
+        Kart k(kUzunListe, 0);
+        QTRY_VERIFY(!k.kart->MuadillerYukleniyor());
+        auto* tablo = k.kart->findChild<QTableWidget*>(QStringLiteral("muadiller"));
+        QCOMPARE(tablo->rowCount(), kUzunListe);
+        for (int i = 2; i < kUzunListe; ++i)
+            QCOMPARE(tablo->item(i, 0)->text(), QStringLiteral("PRV-%1").arg(SiradakiNo(i)));
+        const auto dugmeler = k.kart->findChildren<QPushButton*>(
+            QRegularExpression(QStringLiteral("^muadilekle\\d+$")));
+        QCOMPARE(static_cast<int>(dugmeler.size()), kUzunListe);
+
+        k.kart->findChild<QSpinBox*>(QStringLiteral("adet"))->setValue(3);
+        k.kart->findChild<QPushButton*>(QStringLiteral("muadilekle%1").arg(kUzunListe - 1))->click();
+        QCOMPARE(k.kart->SecilenMuadil(), SiradakiNo(kUzunListe - 1));
+        QCOMPARE(k.kart->Adet(), std::optional<int>(3));
+        QCOMPARE(k.MuadilCagrilari().size(), std::size_t{1});
     }
 };
 
